NSLog loses the rest of a line when a format lays out text the way the phone's Foundation does. "%@" works only bare: with a flag, width or precision, as in "%-12@" or "%.8@", the rest of the format is logged unexpanded. "%C" (one UTF-16 code unit) and "%S" (a NUL-terminated array of them) end the expansion too. All three should work, with width and precision counted in UTF-16 code units, '*' accepted for either, and space padding. No character may be split, an unpaired surrogate should log as U+FFFD, and a length modifier before them should have no effect. Other conversions must log as they do now.

The expansion recognises an object conversion only when '@' comes directly after '%'. That check passes the argument to appendObject and continues. As soon as a flag, a width or a precision stands between the two characters, the check fails and the format goes through the general parse, which collects a printf conversion in piece. The switch on the conversion character has no case for '@', so the conversion counts as unknown, and the comment at the top of the file says what follows: the expansion ends there.

"%C" and "%S" meet the same end for a simpler reason: the switch does not know them. Stopping is right for a conversion whose argument type is a mystery, because reading on would misread everything after it. These three are no mystery, though. '@' takes an id, "%C" takes a code unit promoted to int, and "%S" takes a pointer to 16-bit units. Stopping there costs the log line all its later arguments for no gain.

Take NSLog(CFSTR("[%6@] %d"), CFSTR("abc"), 7). Today the '@' check sees '6', piece becomes "%6", and the switch finds no case for '@', so the logged text is "[%6@] %d" with neither argument in it. With the field honoured, "abc" counts three units, three spaces go in front, and the following "%d" still finds its argument. The line becomes "[   abc] 7".

I cannot simply hand these conversions to vsnprintf as the others are. It has no "%@" at all. Its "%S" reads wchar_t, which is four bytes wide on Linux, while the phone's code units are two. Its "%C" converts through the current locale and fails for anything outside ASCII in the "C" locale. Turning the object into a C string and using "%*.*s" is tempting, but there width and precision count bytes, so "café" pads one column short and a precision can cut the "é" in half.

So the text gets laid out in this file. The unit of counting needs a decision, and the platform has already made it: NSString stores UTF-8, but its lengths count UTF-16 code units, and a character outside the Basic Multilingual Plane counts two. Using the same measure means that "%.8@" agrees with what length() says about the string. It is not the number of terminal columns, but neither is any other simple count.

appendField does the layout for all three conversions. It walks the UTF-8 bytes, counts nothing for a continuation byte, two units for a four-byte lead and one for any other byte, and stops before the first character that would exceed the precision. Since the decision falls on the lead byte, the continuation bytes after it are never left behind on their own. With "%.2@" and the text "a😀b", the "a" takes one unit and the emoji would bring the count to three, so only "a" is logged.

The layout needs the width and precision as numbers, and the present parse does not keep them. The number lambda copies digits into piece and puts '*' values into stars, without recording which of the two a value belongs to. I let it fill an int passed by reference, while it goes on building piece and stars exactly as before. The emit path for printf conversions therefore receives the same text and the same values. A '-' among the flags is noted in the same way, without being taken out of piece.

A few details follow printf. A '.' with no digits means a precision of zero, so the field's precision is set to 0 before number runs. A negative precision from '*' means no precision, which is also the starting value of -1. A negative width from '*' means left alignment in a field of its magnitude. I negate it as int64_t, because negating INT_MIN as an int overflows. Digits written in the format stop accumulating once the value reaches INT_MAX / 10, so the parse cannot overflow either.

With '@' handled in the switch, the early check for a bare "%@" is redundant, and I would rather have one path than two. A bare "%@" then parses with no flags, width zero and no precision. In that case appendField walks to the end of the text and adds no padding, so the output is exactly what appendObject produces. appendObject keeps its signature and its behaviour; it just writes into a temporary string first. A nil object still gives "(null)", now with a field applied if one is asked for.

For "%S", the precision has a second job besides limiting the output. C programmers use "%.*s" to print a buffer with no terminator, and "%.*S" invites the same use. Converting the whole array first and cutting afterwards would run past the end of such a buffer. textOfUnits therefore takes the precision and reads no more units than it allows. If a high surrogate is the last unit it may read, the function stops there, because the other half lies beyond the limit and half a character must not be logged.

Surrogates need care in the conversion itself. A high surrogate followed by a low one becomes one character: 0xD83D and 0xDE00 combine to U+1F600, which is written as four bytes. Any surrogate left unpaired becomes U+FFFD, so the log stays valid UTF-8. "%C" sees only one unit at a time, so two "%C" conversions given the two halves of a pair produce two replacement characters. Joining units across separate conversions would need state between them, and "%S" is the better tool for such text.

The remaining choices are small. Padding is always spaces, even with the '0' flag, since zeros in front of a name make no sense. '+', '#' and the space flag have no effect on text, and a length modifier before one of the three is ignored rather than ending the expansion. A "%S" given a null pointer logs "(null)", matching what "%@" does for nil. The comment at the head of the file says that every conversion other than "%@" and "%%" goes to vsnprintf, so it has to be corrected too.

The calls I know of in the rest of the program use plain text, "%%", a bare "%@", or ordinary printf conversions, and these keep their results. The test for "unknown %k %d" still holds as well, because 'k' gets no case. The comment in NSLog.h describes every conversion besides "%@" and "%%" as printf's. That is no longer the full story for "%S", so a sentence there is a sensible follow-up, though nothing in the declaration has to change.

The existing log tests pair an expected text with a lambda that logs, which suits this well. I would pin "[%6@]" and "[%-6@]" with "abc", the same with '*' and a negative width, and a "%d" after each to prove that the arguments stay in step. Then come a precision that falls inside an emoji, "%C" with 0x00E9 giving the bytes C3 A9, and "%S" with a surrogate pair, with an unpaired surrogate and with a null pointer. Last is "%.*S" over an array without a terminator, ideally run under AddressSanitizer so that an extra read shows up.

@@ -1,14 +1,22 @@
 // NSLog's format: the one place a log line is expanded from arguments.
 //
-// "%@" takes an object and "%%" gives "%"; every other conversion is cut
+// "%@", "%C" and "%S" are text this code lays out itself, as told below,
+// and "%%" gives "%"; every other conversion is cut
 // out with its flags, width, precision and length and handed to vsnprintf
 // on its own with its one argument (and the '*' values before it), so each
 // argument is read exactly as its conversion says. "%n" reads its pointer
 // and writes nothing. A conversion this code does not know ends the
 // expansion there, as the arguments after it can no longer be told apart.
+//
+// "%@" takes an object, "%C" one UTF-16 code unit and "%S" a NUL-terminated
+// array of them. Their width and precision count UTF-16 code units, as
+// NSString's length does, where vsnprintf would count bytes; '-' aligns to
+// the left, padding is always spaces, and other flags and a length have no
+// effect.
 #include <Foundation/NSLog.h>
 #include <Foundation/NSString.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +48,89 @@
     va_end(again);
 }
 
+// The field a conversion asks for. A negative width, which only '*' can
+// give, aligns to the left; a negative precision is none.
+struct Field {
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Appends `text` in its field: cut to the precision, then padded to the
+// width. A character that does not fit the precision whole is left out.
+void appendField(std::string& out, std::string_view text, const Field& field)
+{
+    const size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<size_t>(field.precision);
+    size_t units = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A character counts at its first byte: two units when it is four
+        // bytes long, else one. The bytes after the first add nothing.
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const size_t more = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        if (more > limit - units)
+            break;
+        units += more;
+        ++end;
+    }
+    const bool left = field.left || field.width < 0;
+    const int64_t asked = field.width;
+    const size_t width = static_cast<size_t>(asked < 0 ? -asked : asked);
+    const size_t padding = width > units ? width - units : 0;
+    if (!left)
+        out.append(padding, ' ');
+    out.append(text.substr(0, end));
+    if (left)
+        out.append(padding, ' ');
+}
+
+// Appends one character as UTF-8; an unpaired surrogate gives U+FFFD.
+void appendCharacter(std::string& out, uint32_t character)
+{
+    if (character >= 0xD800 && character <= 0xDFFF)
+        character = 0xFFFD;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 code units up to their NUL. With a precision no
+// more units than that are read, so the NUL may then be missing.
+std::string textOfUnits(const uint16_t* units, int precision)
+{
+    if (!units)
+        return "(null)";
+    const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    std::string text;
+    for (size_t i = 0; i < limit && units[i] != 0; ++i) {
+        uint32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // The other half lies past the limit: leave the character out.
+            if (i + 1 == limit)
+                break;
+            const uint32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
 // A string's text, a class's name, or "<ClassName: 0xADDR>".
 void appendObject(std::string& out, id object)
 {
@@ -78,31 +170,36 @@
             ++i;
             continue;
         }
-        if (i < n && format[i] == '@') {
-            appendObject(out, va_arg(args, id));
-            ++i;
-            continue;
-        }
 
         std::string piece = "%";
         int stars[2];
         int starCount = 0;
-        while (i < n && std::strchr("-+ #0'", format[i]))
+        Field field;
+        while (i < n && std::strchr("-+ #0'", format[i])) {
+            if (format[i] == '-')
+                field.left = true;
             piece += format[i++];
+        }
         // A width or precision: '*' takes its value from the arguments.
-        auto number = [&] {
+        auto number = [&](int& value) {
             if (i < n && format[i] == '*') {
-                stars[starCount++] = va_arg(args, int);
+                value = va_arg(args, int);
+                stars[starCount++] = value;
                 piece += format[i++];
                 return;
             }
-            while (i < n && format[i] >= '0' && format[i] <= '9')
+            while (i < n && format[i] >= '0' && format[i] <= '9') {
+                if (value < INT_MAX / 10)
+                    value = value * 10 + (format[i] - '0');
                 piece += format[i++];
+            }
         };
-        number();
+        number(field.width);
         if (i < n && format[i] == '.') {
             piece += format[i++];
-            number();
+            // A '.' with no number after it is a precision of zero.
+            field.precision = 0;
+            number(field.precision);
         }
         // Length: none, hh, h, l, ll (also written q), L, z, j, t.
         std::string length;
@@ -127,6 +224,21 @@
                 appendFormatted(out, piece.c_str(), stars[0], stars[1], value);
         };
         switch (conversion) {
+        case '@': {
+            std::string text;
+            appendObject(text, va_arg(args, id));
+            appendField(out, text, field);
+            break;
+        }
+        case 'C': {
+            std::string text;
+            appendCharacter(text, static_cast<uint16_t>(va_arg(args, int)));
+            appendField(out, text, field);
+            break;
+        }
+        case 'S':
+            appendField(out, textOfUnits(va_arg(args, const uint16_t*), field.precision), field);
+            break;
         case 'd':
         case 'i':
             if (length == "l")
